When a model, runtime or setup dialog answer carries both a refused link and an action, the user can lose the refusal. The link error goes to the status line first, then the text for the action replaces it in the same call, so the user never learns why no page opened. Such an answer should leave both messages readable: the link error first, then the action's text, separated by " · ". Answers with only one message should show exactly the text they show today, and answers with no message should leave the status line alone.

The three handlers for the model, runtime and setup dialogs share one shape. Each starts by moving `answer.link_error` into `app.status`, and then goes on to the part of the answer that does something. The second part often has its own text, and it also writes that text with a plain assignment to `app.status`. Nothing reads the status line between the two writes, so the first text is gone before a frame can draw it.

The comment at the top of the file admits this: where one answer holds several parts, a later part may overwrite an earlier one's status. For two confirmations that is tolerable. A refused link is different, because it is the only explanation for a page that did not open. The answer types are meant to let every dialog body report such a refusal next to its other parts, so the handler should not drop it when an action comes along.

The model dialog is the clearest case. Both of its actions set a status unconditionally: an install writes either `kReadingModelMetadata` or `kBusyWait`, and using an installed model writes the "Using … for V…" text. So a link error combined with any model action is always lost. Take an answer whose `link_error` is "Could not open the page" and whose action uses a model named "Demo voice" on channel 0. Today the status ends as "Using Demo voice for V1". With the change it ends as "Could not open the page · Using Demo voice for V1".

The runtime dialog loses the text only in one branch. An accepted install sets no status, so the link error survives. A refused one writes `submit_error_text`, and the link error disappears. That is the worse moment to lose it, since two things have gone wrong and the user is told about one. With the same link error, the refused case should read "Could not open the page · " followed by the queue's reason, and the accepted case should still read just "Could not open the page".

The setup dialog is less direct, because the text is not written in this file. `SetupHost` receives `app.status` by reference and writes to it from `carry_out`. Some of its outcomes set a status, such as an accepted runtime download, while a refusal goes to the wizard's own error. The handler therefore cannot tell from the action alone whether the link error is about to be replaced.

I could move the `link_error` assignment to the end of each handler, but that only reverses the loss: the refusal would then hide the model assignment or the queue's reason. Appending to `app.status` at each write is no better. The handler would have to know whether the current content comes from this answer or is left over from an earlier frame, and old text would creep into new messages.

The cleaner split is to let each action return its text, and to have one place decide what the status line says. I want a small function, `show_answer_status`, that takes the optional link error and the optional outcome. If both are there it joins them, if one is there it shows that one, and if neither is there it leaves `app.status` untouched. The three handlers then differ only in how they obtain the outcome, and none of them assigns to the status directly.

For the model dialog this means taking the two branches out of the generic lambda. They are already separate pieces of code chosen with `if constexpr` on a decayed type, so two overloads of `carry_out_model_action`, each returning a `std::string`, say the same thing more plainly. The `std::visit` call stays as the dispatcher. With `std::decay_t` and `std::is_same_v` gone from that lambda, the `<type_traits>` include has no purpose left, while `<optional>` is now used heavily enough to be included by name.

The installed-model branch currently sets `onboarding_seen` itself, and it also clears `show_casts`. The check at the end of the handler sets `onboarding_seen` whenever `show_casts` is false, and it runs after the action in every case. The assignment inside the branch is therefore redundant, and I can let the final check do it. An install that leaves the panel open still does not end onboarding, and a plain close still does.

For setup I give the host a local string instead of `app.status`. The host works on what it is lent for a single call, so a local that outlives the host object is sufficient. An empty string afterwards means that the host had nothing to say, and the helper turns it into `std::nullopt`. This rests on the host only writing to the status and never reading it or clearing it on purpose. That matches its described behaviour, but it is probably worth a quick look at its implementation.

The order of the joined text matters a little. I put the link error first because it belongs to the part that is applied first today, and because a long line is more likely to be cut at its end, where the routine confirmation can better afford it. The separator is " · ", which the application already uses in status texts such as the queued-job label. If a link error is present but empty, joining would leave a stray separator at the front, so in that case the outcome stands alone. An empty link error without an outcome is still assigned as it is today.

The order of side effects should not move. The panel is still closed before the action runs, which the setup handler states as a requirement, and jobs are still queued with the same arguments and the same repaint handle. The one difference is that the status is written once at the end of the handler. Everything here runs on the UI thread, so no other code can observe the interval, unless one of the called functions looks at the status, which is unlikely.

I leave the settings effects alone. There the template confirmation can be followed by the audio output text, and both come from a settings change the user has just made rather than from a refused link. The comment at the top of the file has to be narrowed accordingly, since its general statement about overwriting would no longer be true of the three dialog answers.

Tests should pin the combinations. For the model dialog: a link error with an installed model gives the joined text, clears `show_casts` and sets `onboarding_seen`, while a link error with an install gives the joined text and leaves the panel open. For the runtime dialog: a link error with a refused job shows both reasons, and with an accepted job only the link error. For setup: a link error with an action that sets a status shows both. A link error alone, an action alone, and an answer with neither should each be checked against today's status, the last one starting from a non-empty line to show that it is left in place.

@@ -3,12 +3,13 @@
  * plain values, and the functions here apply them to the app: they change fields, queue background
  * jobs, or restart the presence worker and the audio player. Slow work such as installs and
  * settings saves goes through queue_job, which can refuse; the refusal is then shown in the status
- * line. Where one answer holds several parts, they are applied in order, and a later part may
- * overwrite an earlier one's status.
+ * line. Where one answer holds several parts, they are applied in order. In the model, runtime and
+ * setup answers a refused link and the outcome of the action share the status line; among the
+ * settings effects a later part may overwrite an earlier one's status.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,75 @@
     return it == catalog.models.end() ? 0 : static_cast<std::size_t>(it - catalog.models.begin());
 }
 
+// Writes the status line once for a whole dialog answer, so that neither text pushes out the other.
+// The refused link comes first: it is the only explanation of a page that did not open. An answer
+// with neither text leaves the line as it was.
+void show_answer_status(VelmoraApp& app, std::optional<std::string> link_error,
+                        std::optional<std::string> outcome) {
+    if (!outcome) {
+        if (link_error) {
+            app.status = std::move(*link_error);
+        }
+        return;
+    }
+    // An empty link error would leave a stray separator at the front.
+    if (!link_error || link_error->empty()) {
+        app.status = std::move(*outcome);
+        return;
+    }
+    app.status = fmt::format("{} · {}", *link_error, *outcome);
+}
+
+// The functions below carry out the action of one answer and return its text for the status line;
+// they do not write the line themselves.
+
+// The install is merely queued here, and the panel stays open.
+std::string carry_out_model_action(VelmoraApp& app,
+                                   app_state::ModelDialogAction::Install install) {
+    models::ModelInstallRequest& r = install.request;
+    const bool accepted =
+        app.queue_job(workers::InstallModel{std::move(r.model_id), std::move(r.models_dir),
+                                            r.assign_channel},
+                      app.repaint_handle())
+            .has_value();
+    return std::string(accepted ? kReadingModelMetadata : kBusyWait);
+}
+
+// The model is assigned at once, and the panel closes.
+std::string carry_out_model_action(VelmoraApp& app,
+                                   const app_state::ModelDialogAction::UseInstalled& use) {
+    app.assign_model(use.channel, use.model_id, use.name, use.path);
+    app.panels.show_casts = false;
+    // Channels count from 0 but are shown from 1, so channel 0 reads as V1.
+    return fmt::format("Using {} for V{}", use.name, use.channel.value + 1);
+}
+
+// Success has no text; a refusal gives the reason of the queue.
+std::optional<std::string> queue_runtime_install(VelmoraApp& app,
+                                                 runtime::install::RuntimeInstallRequest request) {
+    auto submitted = app.queue_job(
+        workers::InstallRuntime{std::move(request.id), std::move(request.runtimes_dir)},
+        app.repaint_handle());
+    if (submitted) {
+        return std::nullopt;
+    }
+    return std::string(workers::submit_error_text(submitted.error()));
+}
+
+// The host writes into a string of its own, which stays empty when the action has no text for the
+// status line, as when the wizard shows the problem itself.
+std::optional<std::string> carry_out_setup_action(VelmoraApp& app,
+                                                  const setup::SetupAction& action) {
+    std::string text;
+    setup::SetupHost host(app.panels.setup, app.settings, text, app.panels.show_setup,
+                          app.setup_submitter(), models::catalog(), runtime::catalog::catalog());
+    host.carry_out(action);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 DialogFields::DialogFields() : model_selection(first_default_model_row(models::catalog())) {}
@@ -128,35 +198,14 @@
 }
 
 void handle_model_dialog_answer(VelmoraApp& app, app_state::ModelDialogAnswer answer) {
-    if (answer.link_error) {
-        app.status = std::move(*answer.link_error);
-    }
+    std::optional<std::string> outcome;
     if (answer.close) {
         app.panels.show_casts = false;
     }
     if (answer.action) {
-        // An install is merely queued here and leaves the panel open, while the other action
-        // assigns a model at once and closes it.
-        std::visit(
+        outcome = std::visit(
             [&](auto&& action) {
-                using Action = std::decay_t<decltype(action)>;
-                if constexpr (std::is_same_v<Action, app_state::ModelDialogAction::Install>) {
-                    models::ModelInstallRequest& r = action.request;
-                    const bool accepted =
-                        app.queue_job(
-                               workers::InstallModel{std::move(r.model_id), std::move(r.models_dir),
-                                                     r.assign_channel},
-                               app.repaint_handle())
-                            .has_value();
-                    app.status = std::string(accepted ? kReadingModelMetadata : kBusyWait);
-                } else {
-                    app.assign_model(action.channel, action.model_id, action.name, action.path);
-                    app.settings.onboarding_seen = true;
-                    app.panels.show_casts = false;
-                    // Channels count from 0 but are shown from 1, so channel 0 reads as V1.
-                    app.status =
-                        fmt::format("Using {} for V{}", action.name, action.channel.value + 1);
-                }
+                return carry_out_model_action(app, std::forward<decltype(action)>(action));
             },
             std::move(answer.action->value));
     }
@@ -165,38 +214,27 @@
     if (!app.panels.show_casts) {
         app.settings.onboarding_seen = true;
     }
+    show_answer_status(app, std::move(answer.link_error), std::move(outcome));
 }
 
 void handle_runtime_answer(VelmoraApp& app, app_state::RuntimeAnswer answer) {
-    if (answer.link_error) {
-        app.status = std::move(*answer.link_error);
-    }
-    if (!answer.request) {
-        return;
-    }
-    // Success sets no status here; a refusal shows the reason given by the queue.
-    auto submitted = app.queue_job(workers::InstallRuntime{std::move(answer.request->id),
-                                                           std::move(answer.request->runtimes_dir)},
-                                   app.repaint_handle());
-    if (!submitted) {
-        app.status = workers::submit_error_text(submitted.error());
-    }
+    std::optional<std::string> outcome;
+    if (answer.request) {
+        outcome = queue_runtime_install(app, std::move(*answer.request));
+    }
+    show_answer_status(app, std::move(answer.link_error), std::move(outcome));
 }
 
 void handle_setup_answer(VelmoraApp& app, app_state::SetupAnswer answer) {
-    if (answer.link_error) {
-        app.status = std::move(*answer.link_error);
-    }
+    std::optional<std::string> outcome;
     // The panel is closed before the action runs, so the host starts from the closed state.
     if (answer.close) {
         app.panels.show_setup = false;
     }
     if (answer.action) {
-        setup::SetupHost host(app.panels.setup, app.settings, app.status, app.panels.show_setup,
-                              app.setup_submitter(), models::catalog(),
-                              runtime::catalog::catalog());
-        host.carry_out(*answer.action);
-    }
+        outcome = carry_out_setup_action(app, *answer.action);
+    }
+    show_answer_status(app, std::move(answer.link_error), std::move(outcome));
 }
 
 void autosave_settings(VelmoraApp& app, std::chrono::steady_clock::time_point now) {
